When an options recordset cannot be opened, the project read shows "ERROR READING OPTIONS TABLE" and carries on, whatever the reason. That suits a missing or damaged table. If the file itself is locked, unreadable or no longer a valid database at that moment, though, a project can come back as complete with options lost. Such a read should fail with the file's reason and without that alert. A tolerated options problem should not leave a failure reason behind on a successful read. Likewise, a build-file-order recordset that turns out to be missing only when it is opened should count as absent, not fail the read.

readOptions calls readList and looks only at its bool. Whenever that is false and an alerts object is present, it shows kOptionsTableError, and the caller then stores the rows and moves on to the next phase. The open result is gone by then, because readList turns every result other than TableOpen::Ok into the same false.

That is too coarse, because TableOpen carries two different kinds of bad news. NoSection and BadRecord describe one table in a file that could be read. LockNotObtained, Unreadable and NotADatabase describe the file. In the second case I know nothing about the options, yet the code treats them as an empty list. Since a table open reads the file again when it has changed, and takes the shared lock to do so, a file that was fine for the earlier recordsets can still fail here.

Take configuration "Release" and phase "Compiler", so the name is OPTIONS_Release_Compiler. Suppose another process holds the lock past the permitted wait and open() gives LockNotObtained. Under the present lines the user gets the alert, tables->options receives an empty vector for "Compiler", and the loop goes on. If the lock is free again for the later recordsets, the read can succeed with that phase's options lost, and a conversion based on it would probably write a project without them. If the lock stays held, the same wait and the same alert come back for each further options recordset.

With the new lines the same input makes readOptions call fail() and return false, and readConfigurationTables returns false at once. The caller gets the database's own reason, and no options alert appears, because the table is not what is wrong. If open() gives NoSection or BadRecord instead, the result is as before: one alert for that recordset, an empty vector under "Compiler", and the read continues.

To make that decision I need the TableOpen value where the policy lives. I therefore split the walking of a recordset into readRows, which returns the open result and records nothing, and keep readList as the strict form that turns anything but Ok into fail(). readNamedList still goes through readList, so the recordsets that must exist behave as they do now. The alternative of inspecting database_.lastFailure() inside readOptions would mean judging by a reason text, which is fragile when an enum already says it.

Another option is to abort on any options failure. I reject it because the existing comment makes the tolerance deliberate, and a project with one missing options table is still worth reading. Checking tableExists before each options open would not do either: it says nothing about a bad record, and the file can change between the check and the open. The result of the open itself is the only answer that belongs to the attempt that failed.

The classification sits in isRecordsetFault, a small function next to isNonSystemPhase. I write it as a switch over all the enumerators rather than two comparisons, so that a compiler that warns about unhandled enumerators points here if TableOpen grows. AlreadyOpen falls on the side that ends the read. It should not occur, since readRows makes a fresh recordset each time, and if it ever did, it would be no evidence that the options are empty.

There is a second effect of the present shape. A tolerated options failure also passes through fail(), which writes failure_, so a read that goes on to succeed can probably still hand back a non-empty failure. The result type documents that field for the case where the project was not read. Once readOptions calls fail() only when the read really ends, failure_ stays empty on the tolerated path without any clearing step, and I note that rule at fail().

readBuildFileOrder has the mirror image of the problem. Apart from a repeated group name, it skips a group only when tableExists gives Absent, and lets an unsearchable file fall through to the open. Take a group named "C source file" when tableExists gives Unreadable, but the file is readable again by the time of the open and has no such section. The open gives NoSection, readNamedList returns false, and the whole read fails over a recordset that is allowed to be missing.

Here I call message(name) and readRows directly, treat NoSection as a reason to skip the group, and let every other failure end the read. I keep the tableExists check in front, because dropping it would announce a progress message for every group without a recordset. A file that is still unreadable at the open fails the read just as today. BadRecord also still fails it: the section exists, and unlike options there is no agreed tolerance for a damaged build order.

The comments need care as well. The one on readOptions speaks of a recordset that cannot be closed and of rows read so far, but close() reports nothing, and a failed open returns before any row is appended. So the rows are simply empty when the alert appears, and the new comment says that. The comment above the three passes should also say that the tolerance covers a missing or bad options recordset, because the dependency and output-file passes end the read on any failure.

Tests should pin the two sides of the boundary. A file without one options section should still give a project, one alert, an empty list for that phase and an empty failure. A progress display that removes or spoils the file when the message for an options recordset arrives should give no project, no options alert and a non-empty reason. The build-order case is harder to provoke, because the file has to recover between the search and the open. A display that rewrites the file without the section when the BUILD_FILE_ORDER_ message arrives reaches the same NoSection branch, provided the database notices the change, which still has to be checked.

@@ -16,6 +16,24 @@
 // Build phases whose bSystem is exactly 0 are the non-system phases.
 bool isNonSystemPhase(const ZatBuildPhase& phase) {
     return phase.bSystem == 0;
+}
+
+// Whether a recordset did not open through a fault of its own: its section is missing or one of
+// its records is bad, in a file that could be read. A file that is locked, unreadable or no
+// database says nothing about what the recordset holds.
+bool isRecordsetFault(TableOpen opened) {
+    switch (opened) {
+        case TableOpen::NoSection:
+        case TableOpen::BadRecord:
+            return true;
+        case TableOpen::Ok:
+        case TableOpen::LockNotObtained:
+        case TableOpen::AlreadyOpen:
+        case TableOpen::Unreadable:
+        case TableOpen::NotADatabase:
+            return false;
+    }
+    return false;
 }
 
 std::string composedName(std::string_view prefix, std::string_view configuration, std::string_view phase) {
@@ -44,7 +62,8 @@
     }
 
   private:
-    // Keeps why the read stopped (the database's own reason when none is given); false.
+    // Keeps why the read stopped (the database's own reason when none is given); false. Only for
+    // a failure that ends the read: one that is tolerated must leave no reason behind.
     bool fail(std::string reason = {}) {
         failure_ = reason.empty() ? database_.lastFailure() : FileFailure{path_, std::move(reason)};
         return false;
@@ -84,15 +103,23 @@
         return true;
     }
 
-    // Every record, appended to rows in file order. The recordset refills its row on every
-    // move, so each row is moved out, never copied.
-    template <typename Row>
-    bool readList(const std::string& name, std::vector<Row>& rows) {
+    // Every record, appended to rows in file order. When the recordset does not open, rows stays
+    // as it was and the caller decides what the result means for the read. The recordset refills
+    // its row on every move, so each row is moved out, never copied.
+    template <typename Row>
+    TableOpen readRows(const std::string& name, std::vector<Row>& rows) {
         ZatRecordset<Row> recordset(database_, name);
-        if (recordset.open() != TableOpen::Ok) return fail();
+        const TableOpen opened = recordset.open();
+        if (opened != TableOpen::Ok) return opened;
         for (; !recordset.isEOF(); recordset.moveNext()) rows.push_back(std::move(recordset.row));
         recordset.close();
-        return true;
+        return TableOpen::Ok;
+    }
+
+    // The rows of a recordset that must be there: any failure to open it ends the read.
+    template <typename Row>
+    bool readList(const std::string& name, std::vector<Row>& rows) {
+        return readRows(name, rows) == TableOpen::Ok || fail();
     }
 
     template <typename Row>
@@ -101,12 +128,16 @@
         return readList(name, rows);
     }
 
-    // An options recordset that cannot be opened or closed shows the alert once; the rows read
-    // so far stay and the read goes on. The box is an application message box: an empty title
-    // stands for the application's own title.
-    void readOptions(const std::string& name, std::vector<ZatOptionRow>& rows) {
-        if (!readList(name, rows) && options_.alerts != nullptr)
-            options_.alerts->show(kOptionsTableError, "", AlertIcon::Error);
+    // An options recordset that is missing or holds a bad record shows the alert once; its rows
+    // stay empty and the read goes on. When the file itself cannot be read, the options are not
+    // known to be empty: the read then fails, without the alert. The box is an application
+    // message box: an empty title stands for the application's own title.
+    bool readOptions(const std::string& name, std::vector<ZatOptionRow>& rows) {
+        const TableOpen opened = readRows(name, rows);
+        if (opened == TableOpen::Ok) return true;
+        if (!isRecordsetFault(opened)) return fail();
+        if (options_.alerts != nullptr) options_.alerts->show(kOptionsTableError, "", AlertIcon::Error);
+        return true;
     }
 
     bool readTables();
@@ -147,7 +178,8 @@
 }
 
 // Three passes: dependencies, options, output files; each over the configurations in list order
-// and, within one, over the build phases in list order.
+// and, within one, over the build phases in list order. A missing or bad recordset is tolerated
+// in the options pass only.
 bool Reader::readConfigurationTables() {
     for (const ZatConfiguration& configuration : p_.configurations) {
         ZatConfigurationTables* tables = p_.configurationTables.find(configuration.strName);
@@ -165,7 +197,7 @@
             std::string name = composedName("OPTIONS_", configuration.strName, phase.strName);
             message(name);
             std::vector<ZatOptionRow> rows;
-            readOptions(name, rows);
+            if (!readOptions(name, rows)) return false;
             tables->options.set(phase.strName, std::move(rows));
         }
     }
@@ -188,10 +220,14 @@
         if (p_.buildFileOrder.contains(group.strName)) continue;
         std::string name = "BUILD_FILE_ORDER_" + group.strName;
         // A file that cannot be searched (-1) is not taken for a missing recordset: the open
-        // below then fails the read.
+        // below then decides. When it finds the file readable but without the section, the
+        // recordset is missing after all; any other failure ends the read.
         if (database_.tableExists(name) == TableCheck::Absent) continue;
+        message(name);
         std::vector<ZatBuildOrderRow> rows;
-        if (!readNamedList(name, rows)) return false;
+        const TableOpen opened = readRows(name, rows);
+        if (opened == TableOpen::NoSection) continue;
+        if (opened != TableOpen::Ok) return fail();
         p_.buildFileOrder.set(group.strName, std::move(rows));
     }
     return true;
